The wait API offers several options whose behaviour these tests should pin down. Extend coverage to:
- a slot taken into an optional or simply dropped
- a slot or once-value wait whose context has already ended, with and without a value present
- an absent slot, and the index of a ready case that follows absent sources
- receive, slot and send cases that lose a select and must keep their values
- a wait on a fake clock without a deadline
- restarting a ticker, and using one as a timer in a select

Callers rely on these rules, so a regression should fail here. Existing checks stay as they are, and the tests stay deterministic.

Select promises that exactly one case takes effect, that the first ready case in argument order wins, and that an absent source never fires. Each primitive adds options on top of that, such as where a value is stored or what happens when a context has ended. I want these options tested next to the basic rules, because code that waits on several things depends on both. The work is entirely in tests, so no caller sees any difference.

The null-source check is a good place to start. At present it passes a null Wake, a null Channel and a null Event to SelectFor with 5ms and expects kTimedOut. A Slot can be passed by pointer too, and its case has its own null guards in tryFire, attach and detach. Putting a null slot in the same blocking call runs all three, since a select that sleeps has to register with its sources and unregister again.

That check also says nothing about numbering. A caller compares the result with a fixed position, so an absent source must still occupy its index. With two null sources followed by a Wake that has a mark, the result has to be 2. If absent cases were squeezed out of the list, the answer would be 0 and the caller would run the wrong branch. The timeout check alone cannot tell these apart, because it yields kTimedOut either way.

For Slot, the tests need both destinations. Take accepts a pointer to an optional, and Take with only the slot discards the value. Starting from an empty slot, TrySelect must return kTimedOut and leave the optional empty. After Offer("first") the same call returns 0 and the optional holds "first". A later Take without a destination returns 0 as well, and Full() is then false. That last check matters because a drop that forgot to clear the slot would still report index 0.

Slot::Wait lists the slot before the context. With a context that is already cancelled and an empty slot, it returns std::nullopt. With 7 in the slot and the same cancelled context, it returns 7, because the slot comes first in argument order. A reordering of those two cases would silently lose a reply that had already arrived, so I pin down both outcomes with the same context.

Once has the same question with a different shape. The present check waits on never with a cancelled context and expects std::nullopt, which shows only the case without a value. The done object in that test already holds "ok", so waiting on it with the same ended context must return "ok". I also check IsSet() on both objects, so that a wait which gives up is seen not to set anything.

The losing-case rule deserves one test that mixes sources. I put a marked Wake first, then a Recv on a channel holding "queued", a Take on a slot holding "kept", and a Send of "job" to a channel with capacity 1. All four are ready. The first TrySelect returns 0, and afterwards the receive and slot targets must still read "none", the input channel must have length 1, the slot must be full, and the outgoing channel must be empty.

Repeating the identical select then proves that nothing was lost. The results run 1, 2 and 3, delivering "queued", delivering "kept" and sending "job". This is stronger than only checking that the losers look untouched, since it shows that they are still usable. A small lambda keeps the case list in one place, so every call really has the same order.

A fifth call covers a Send that is not ready. The outgoing channel is full at that point, so the result is kTimedOut, and the string assigned to job beforehand must still be "next". A send case moves from its value when it fires, so a move made too early would show up here. Draining the channel afterwards gives "job", the value that was accepted, and not the refused one.

On the fake clock, the present checks near the end of the deadline test use a deadline equal to clock.Now(). The deadline parameter is optional, though, and std::nullopt means waiting without limit. I start a thread with no deadline, wait until the Wake reports a waiter, advance the clock by 24h, and only then notify. The result must be 0. If the jump ended the wait, the stored result would be kTimedOut instead, and the join makes reading it safe.

I considered asserting, right after that 24h jump, that the thread is still blocked. That would depend on whether the select stays registered while it reacts to a clock jump, which still has to be checked and is not something a caller should rely on. The final result settles the matter without a sleep or a race, because the notification comes after the jump.

For Ticker, Reset() should place the next tick one period after now. With a 1min period, 40s of elapsed time and a reset, the coming tick is 100s after the start. At 70s the ticker must not be due, whereas the original tick at 60s would already have passed. Reset(5min) then moves the next tick to five minutes after now, and Due() must be true exactly when that instant is reached. I leave out a claim about later ticks after a change of period, because the declaration speaks only of the next one.

A ticker is meant to be used as a deadline inside a select, so I also combine t.Next() with WhenTime. Before the first tick the select returns kTimedOut, and at 70s it returns 1. After t.Advance() the next tick is at 120s, so the select is quiet again at 70s and ready at 120s. If a mark arrives at that same moment, the Wake wins with 0, and the tick is still there for the following call, which returns 1. A time case consumes nothing; only Advance or Reset moves the ticker on.

I keep each group beside the tests of the same primitive instead of building one large table. The sources have different setup and different result types, so a table would hide which rule failed. Apart from the 5ms timeout that the null check already uses, these cases wait on no real time. The only new thread is in the case without a deadline, and it uses the same Waiters() handshake as the deadline test.

@@ -65,6 +65,31 @@
   EXPECT_EQ(v, "done");
 }
 
+TEST(Slot, TakeFillsOptionalOrDrops) {
+  Slot<std::string> s;
+  std::optional<std::string> out;
+  EXPECT_EQ(TrySelect(Take(s, &out)), kTimedOut);
+  EXPECT_EQ(out, std::nullopt);
+  EXPECT_TRUE(s.Offer("first"));
+  EXPECT_EQ(TrySelect(Take(s, &out)), 0);
+  EXPECT_EQ(out, "first");
+  // Without a target the value is taken all the same, and dropped.
+  EXPECT_TRUE(s.Offer("second"));
+  EXPECT_EQ(TrySelect(Take(s)), 0);
+  EXPECT_FALSE(s.Full());
+  EXPECT_EQ(out, "first");
+}
+
+TEST(Slot, WaitEndsWithContext) {
+  Slot<int> s;
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  EXPECT_EQ(s.Wait(ctx), std::nullopt);
+  EXPECT_TRUE(s.Offer(7));
+  EXPECT_EQ(s.Wait(ctx), 7);  // a value already there wins over the ended context
+  EXPECT_FALSE(s.Full());
+}
+
 TEST(Select, FixedPriorityAmongReady) {
   Wake a, b, c;
   b.Notify();
@@ -81,8 +106,16 @@
 TEST(Select, NullSourcesNeverFire) {
   Wake* none = nullptr;
   Channel<int>* noChan = nullptr;
+  Slot<int>* noSlot = nullptr;
   int v = 0;
-  EXPECT_EQ(SelectFor(5ms, Take(none), Recv(noChan, &v), WhenSet(static_cast<const Event*>(nullptr))), kTimedOut);
+  EXPECT_EQ(SelectFor(5ms, Take(none), Recv(noChan, &v), Take(noSlot, &v),
+                      WhenSet(static_cast<const Event*>(nullptr))),
+            kTimedOut);
+  // An absent source still holds its index.
+  Wake w;
+  w.Notify();
+  EXPECT_EQ(TrySelect(Take(none), Take(noSlot, &v), Take(w)), 2);
+  EXPECT_EQ(v, 0);
 }
 
 TEST(Select, EventAndContextCases) {
@@ -98,6 +131,41 @@
   e.Set();
   EXPECT_EQ(TrySelect(WhenDone(ctx), WhenSet(e)), 0);  // both ready: the first wins
   EXPECT_EQ(TrySelect(WhenSet(e)), 0);                  // an event is never consumed
+}
+
+TEST(Select, LosingCasesKeepTheirValues) {
+  Wake w;
+  Channel<std::string> jobs(1), outbox(1);
+  Slot<std::string> slot;
+  w.Notify();
+  EXPECT_TRUE(jobs.TrySend("queued"));
+  EXPECT_TRUE(slot.Offer("kept"));
+  std::string got = "none", reply = "none", job = "job";
+  bool ok = false, sent = false;
+  auto next = [&] {
+    return TrySelect(Take(w), Recv(jobs, &got, &ok), Take(slot, &reply), Send(outbox, &job, &sent));
+  };
+  // All four are ready; only the mark is taken.
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(got, "none");
+  EXPECT_EQ(jobs.Len(), 1u);
+  EXPECT_EQ(reply, "none");
+  EXPECT_TRUE(slot.Full());
+  EXPECT_EQ(job, "job");
+  EXPECT_EQ(outbox.Len(), 0u);
+  // The others get their turn in order, with nothing lost.
+  EXPECT_EQ(next(), 1);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, "queued");
+  EXPECT_EQ(next(), 2);
+  EXPECT_EQ(reply, "kept");
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(next(), 3);
+  EXPECT_TRUE(sent);
+  job = "next";
+  EXPECT_EQ(next(), kTimedOut);  // the outbox is full: the value stays with the sender
+  EXPECT_EQ(job, "next");
+  EXPECT_EQ(outbox.TryRecv(), "job");
 }
 
 TEST(Select, DeadlineOnFakeClock) {
@@ -123,6 +191,15 @@
   EXPECT_EQ(SelectUntil(clock, clock.Now(), Take(w)), kTimedOut);
   w.Notify();
   EXPECT_EQ(SelectUntil(clock, clock.Now(), Take(w)), 0);
+
+  // Without a deadline no jump of the clock ends the wait; the mark does.
+  got = -2;
+  std::thread t3([&] { got = SelectUntil(clock, std::nullopt, Take(w)); });
+  while (w.Waiters() == 0) std::this_thread::yield();
+  clock.Advance(24h);
+  w.Notify();
+  t3.join();
+  EXPECT_EQ(got.load(), 0);
 }
 
 TEST(Select, RealDeadline) {
@@ -142,6 +219,36 @@
   EXPECT_TRUE(t.Due());
   t.Advance();
   EXPECT_EQ(t.Next(), first + 3min);  // the tick after now, not the ones missed
+}
+
+TEST(Ticker, ResetStartsOver) {
+  FakeClock clock;
+  Ticker t(clock, 1min);
+  clock.Advance(40s);
+  t.Reset();
+  EXPECT_EQ(t.Next(), clock.Now() + 1min);
+  clock.Advance(30s);
+  EXPECT_FALSE(t.Due());  // the tick from before the reset would have passed
+  t.Reset(5min);
+  EXPECT_EQ(t.Next(), clock.Now() + 5min);
+  clock.Advance(5min);
+  EXPECT_TRUE(t.Due());
+}
+
+TEST(Ticker, TimesASelect) {
+  FakeClock clock;
+  Ticker t(clock, 1min);
+  Wake w;
+  auto next = [&] { return TrySelect(Take(w), WhenTime(clock, t.Next())); };
+  EXPECT_EQ(next(), kTimedOut);
+  clock.Advance(70s);
+  EXPECT_EQ(next(), 1);
+  t.Advance();
+  EXPECT_EQ(next(), kTimedOut);  // quiet until the coming tick
+  clock.Advance(50s);
+  w.Notify();
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(next(), 1);  // the tick that lost is still due
 }
 
 TEST(Select, TimeCasesHaveTheirOwnIndex) {
@@ -183,6 +290,9 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_EQ(never.Wait(ctx), std::nullopt);
+  EXPECT_FALSE(never.IsSet());
+  EXPECT_TRUE(done.IsSet());
+  EXPECT_EQ(done.Wait(ctx), "ok");  // a stored value wins over the ended context
 }
 
 }  // namespace
